The recent-file list treats one project file as two when its path is written differently, for example with a ".." part, as a relative path, or in other letter case on Windows. The same file then takes two of the four places and pushes out another project. Each file should have one entry, under its most recently used path, and a failed open should drop that entry however its path is written.

Both functions that change the recent list identify an entry by its exact text. AddRecentFile calls recent_.removeAll(path) before it prepends, and RemoveRecentFile acts only when removeAll(path) finds something. QString equality knows nothing about paths, so two spellings of one file count as two files. The paths probably come from more than one source, such as a file dialog and a command line, and those need not agree on relative paths or letter case.

Take a list holding only "/work/bridge.prj" and a report that "/work/old/../bridge.prj" was used. At present removeAll matches nothing, and the list becomes both spellings, with the new one first. If the list was already full, its last project is trimmed off to make room for the duplicate. With the comparison I want, the old entry goes and the list holds only "/work/old/../bridge.prj". If "/work/old/../bridge.prj" is instead reported as failed, the present code leaves "/work/bridge.prj" in the list, whereas the new code drops it.

I compare a key built from QFileInfo::absoluteFilePath and QDir::cleanPath, which makes the path absolute and resolves "." and ".." parts in the text. Comparing QFileInfo objects directly looks shorter, but it can fall back on canonical paths, and the canonical path of a missing file is empty. Two different deleted files could then count as the same one, and missing files are exactly what a failed open tends to report. A textual key does not need the file to exist. The cost is that a symbolic link and its target remain separate entries, which I accept because the user did open them under different names. Letter case is ignored on Windows only, since elsewhere names that differ in case can be different files.

The key serves only for comparison. The list keeps the path as the document reported it, so whatever reads recentFiles() or the saved entries still gets that text. Paths that really differ behave as before: with [a,b,c,d], adding c gives [c,a,b,d] and adding e gives [e,a,b,c]. Both functions need the same removal, so it belongs in one local helper that returns whether anything was removed. RemoveRecentFile still needs that answer in order to skip saving and updating the menu when there was no match. One detail needs care in AddRecentFile: its argument is a const reference, and when a file is opened from the recent menu it may refer to an element of recent_ itself. Erasing entries would then change or destroy the text before the prepend, so I copy the path first.

A test should report one file as used under two spellings and expect a single entry with the later spelling at the front. It should also report a failure under a different spelling and expect the entry to disappear. A third case should use two missing files in the same directory and check that they stay two entries, because that is where a comparison by canonical path would go wrong.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
@@ -59,6 +60,33 @@
     // `text` is taken by value so the caller's string is not changed.
     static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)|&|\\.\\.\\.$"));
     return text.remove(accelerator);
+}
+
+// The form in which recent paths are compared: absolute and without "." or ".." parts, so
+// "/work/old/../a.prj" and "/work/a.prj" have the same key. The file need not exist.
+QString RecentFileKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Removes every entry of `files` that names the same file as `path`, however it is written.
+// Returns whether there was one.
+bool RemoveSameFile(QStringList& files, const QString& path) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    const QString key = RecentFileKey(path);
+    bool removed = false;
+    for (auto it = files.begin(); it != files.end();) {
+        if (RecentFileKey(*it).compare(key, pathCase) == 0) {
+            it = files.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -561,12 +589,14 @@
     }
 }
 
-// The path goes to the front, any earlier copy is removed, and the list is trimmed to four. With
-// [a,b,c,d], adding c gives [c,a,b,d] and adding e gives [e,a,b,c]. The list is saved at once, not
-// only when the program closes.
+// The path goes to the front, any earlier entry for the same file is removed, and the list is
+// trimmed to four. With [a,b,c,d], adding c gives [c,a,b,d] and adding e gives [e,a,b,c]. The list
+// is saved at once, not only when the program closes.
 void CMainFrame::AddRecentFile(const QString& path) {
-    recent_.removeAll(path);
-    recent_.prepend(path);
+    // `path` may refer to an entry of recent_ itself, so it is copied before entries are removed.
+    const QString used = path;
+    RemoveSameFile(recent_, used);
+    recent_.prepend(used);
     while (recent_.size() > cmd::kRecentFileCount) {
         recent_.removeLast();
     }
@@ -575,8 +605,8 @@
 }
 
 void CMainFrame::RemoveRecentFile(const QString& path) {
-    // Nothing is written or redrawn when the path was not in the list.
-    if (recent_.removeAll(path) > 0) {
+    // Nothing is written or redrawn when the file was not in the list.
+    if (RemoveSameFile(recent_, path)) {
         SaveRecentFiles();
         UpdateRecentMenu();
     }
